The seeds for the decoding fuzz targets are too tame. fuzz_picture and fuzz_info start only from well-formed pictures and cuts of them, so no seed carries a complete but refused header or a size its stream was not made for, and fuzz_picture gets no corrupted stream. fuzz_tables gets only whole streams, although the opening comment promises truncations of everything. Seed these cases, within the targets' pixel cap. Many seeds are also byte-for-byte copies of one another; write each distinct seed once per target. Seed counts and numbering may change, but fuzz_roundtrip must keep its seeds.

The seed writer decides where each fuzz target starts, so whatever is absent from the corpus has to be found by mutation. For fuzz_picture and fuzz_info the present loop pushes the result of WithTruncations for every picture and nothing else. A seed there is either a whole well-formed picture or a prefix of one.

That leaves three kinds of input out. No seed has all its header bytes with one fixed word wrong, because a cut can only shorten a header. No seed is built so that its width or height disagrees with its stream, and none of the generated pictures is built with an empty side. No seed has a wrong byte inside the stream, so the paths that reject a bad code-length table are reached only through streams that end early.

fuzz_tables is thinner still. Each picture gives one symbol-mode seed and, if its geometry fits, one row-mode seed, both holding the complete stream. The comment at the top of the program says the seeds include truncations of all the pictures, and for this target that is not true. I would rather make the comment true than weaken it, since a table reader that runs off the end of its data is a case worth starting from.

The corpus also repeats itself. WithTruncations always tries a cut at 0, so every picture contributes its own empty file. The cut at 16 keeps only the header up to the width and height, which the format places at bytes 12 and 14, so two pictures of the same shape give the same 16 bytes there. The cuts at 23 and 24 repeat in the same way. These copies teach the fuzzer nothing, and more variants would add more of them.

I put the variants into small functions that each return a vector of Bytes, as WithTruncations already does. WithOtherSizes rewrites width and height, WithRefusedHeaders changes one bit in each fixed word, and WithDamage inverts one byte of the stream at several places. The alternative would be random corruption from a generator, but fixed places keep the output reproducible and make it clear what each seed is for. Random corruption is the fuzzer's own work anyway.

WithOtherSizes claims no columns, no rows, one column more, one row more, and the sides swapped. The header rule accepts any width and height, so these inputs pass the header check and go on to the code behind it. Two limits apply. A side above MAX_SIDE does not fit the 16-bit field and would be stored as a different number, so that size is skipped. A claim above FUZZ_MAX_PIXELS is skipped too, because the targets refuse such inputs before calling the library.

WithRefusedHeaders flips the lowest bit of the first byte of the tag, the format word, the two zero words and the depth. The acceptance rule compares each of these words exactly, so each of the five copies is refused for its own reason. I make them from one picture only, the first in the list, because the size and the stream play no part once the header is refused. Repeating them for every picture would only make the corpus longer.

WithDamage takes the position where the stream begins, so it serves both a complete file and a bare stream. It inverts bytes 0, 1, 3 and 6 of the stream, then those at a quarter, at half and at the end. The early places matter most, because a table set precedes the first token. A place beyond the stream's length is skipped, and with an empty stream length - 1 wraps to a huge value that the same comparison rejects.

WithTruncations gets the same start parameter in place of its fixed header size. For complete files the cut positions are unchanged. For a bare stream start is 0, so start - 1 wraps round and fails the existing check that a cut lies below the file's size. The cut at 16 is then simply one more position in the stream. I note the wrap in the comment, because it would otherwise look like a mistake.

The worked example picture shows the difference. It is 2 by 1, with a 24-byte header and an 11-byte stream, 35 bytes in all. Today fuzz_picture gets nine seeds from it: the whole file and the cuts at 0, 16, 23, 24, 25, 28, 17 and 34. With the new code it gets those nine, five other sizes (0 by 1, 2 by 0, 3 by 1, 2 by 2 and 1 by 2), seven damaged streams and five refused headers, which makes 26.

One of those damaged streams shows what the early places buy. The example's stream begins with 0x64, bits 0110 0100, whose first Exp-Golomb integer is 011, a count of 2 for the token table. Inverted, the byte is 0x9B, bits 1001 1011, and the first integer is the single bit 1, a count of 0. The decoder therefore meets an empty token table at once, in a file whose header is perfectly good. For fuzz_tables the same picture goes from two seeds to 26, because 13 distinct streams (the whole one, cuts at 0, 1, 4, 5 and 10, and seven damaged ones) are each written in row mode and in symbol mode.

Damaged streams go to fuzz_picture and fuzz_tables but not to fuzz_info. That target probably asks only for the picture's information, which comes from the header, so stream faults would add files without adding behaviour. The other sizes and the refused headers do concern it, and it gets both. In fuzz_tables the selector still advances once per picture, so all variants of one stream share the same leading bytes and the whole streams keep the ones they have now.

Repeats are dropped in one place, SeedList, which keeps a std::set of what it has seen beside the ordered vector. Removing equal cuts inside WithTruncations would not be enough, because most copies come from different pictures. It also lets the variant functions stay simple: swapping the sides of a square picture reproduces the original file, and the list discards it. The set holds a second copy of the seeds in memory while a target is prepared, which I accept for a tool that runs briefly. An unknown target still yields an empty vector. The fuzz_roundtrip seeds are already distinct, since within a shape the effort byte is 1, 5 or 9 and the shapes differ in their first two bytes, so they stay as they are and in the same order.

A check of the result should run the tool for fuzz_picture and fuzz_tables and compare the files written. No two files of a target should be equal, and fuzz_picture should have exactly one empty file. Among the seeds of at least 24 bytes, HeaderAccepted should refuse exactly five, and some accepted ones should claim a width of 0 and a height of 0. FuzzClaimedPixels should stay at or below FUZZ_MAX_PIXELS for every fuzz_picture seed. The numbers in the file names shift for the decoding targets, which matters only to someone who has noted a particular seed by its number.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets:
 //   fuzz_seeds ROOT TARGET...
 // makes ROOT/seeds/TARGET (the seeds) and ROOT/TARGET (an empty scratch
-// folder for what a run finds) for every target named. Seeds: random
-// well-formed pictures of many shapes, the 2-by-1 example picture, the
-// sample pictures when there are any, and truncations of all of them.
+// folder for what a run finds) for every target named. The decoding targets
+// start from random well-formed pictures of many shapes, the 2-by-1 example
+// picture, the sample pictures when there are any, and truncations of all
+// of them; then from faulty ones: refused headers, sizes that do not match
+// the stream, and damaged streams, as far as each target reads them.
+// fuzz_roundtrip starts from plain pixels. No target gets a seed twice.
 #include <stdio.h>
 
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // Width and height sit beside the bytes so that the fuzz_tables seeds can check a picture's
-// geometry without reading its header.
+// geometry, and WithOtherSizes can vary it, without reading the header.
 struct Picture {
     uint32_t width, height;
     Bytes file;
+};
+
+// The seeds of one target, in the order they were added. A seed equal to an earlier one is dropped:
+// the same cut of two pictures is often the same bytes, and the empty file always is.
+class SeedList {
+public:
+    void Add(Bytes seed) {
+        if (seen_.insert(seed).second) seeds_.push_back(std::move(seed));
+    }
+    // Hands the seeds over; the list is done with after that.
+    std::vector<Bytes> Take() { return std::move(seeds_); }
+
+private:
+    std::set<Bytes> seen_;
+    std::vector<Bytes> seeds_;
 };
 
 // The example picture comes first, then two random pictures for each of the 13 shapes (seeds 1 to
@@ -66,15 +85,66 @@
     return pictures;
 }
 
-// The whole file and a few cuts of it.
-std::vector<Bytes> WithTruncations(const Bytes &file) {
+// The picture under headers that claim another size than its stream was made for: no columns, no
+// rows, one column or one row more, and the sides swapped.
+std::vector<Bytes> WithOtherSizes(const Picture &p) {
+    std::vector<Bytes> out;
+    const uint32_t sizes[][2] = {{0, p.height}, {p.width, 0}, {p.width + 1, p.height},
+                                 {p.width, p.height + 1}, {p.height, p.width}};
+    for (const auto &s : sizes) {
+        // The header has 16 bits for a side, and the targets refuse claims over the cap.
+        if (s[0] > MAX_SIDE || s[1] > MAX_SIDE) continue;
+        if (static_cast<uint64_t>(s[0]) * s[1] > FUZZ_MAX_PIXELS) continue;
+        Bytes b = p.file;
+        StoreLe16(b.data() + HEADER_WIDTH_AT, s[0]);
+        StoreLe16(b.data() + HEADER_HEIGHT_AT, s[1]);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// Copies of `file` with one bit changed in each of the header's fixed words in turn.
+std::vector<Bytes> WithRefusedHeaders(const Bytes &file) {
+    std::vector<Bytes> out;
+    const size_t words[] = {HEADER_TAG_AT, HEADER_FORMAT_AT, HEADER_ZERO1_AT, HEADER_DEPTH_AT, HEADER_ZERO2_AT};
+    for (size_t at : words) {
+        Bytes b = file;
+        b[at] = static_cast<uint8_t>(b[at] ^ 1);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// Copies of `file` with one byte of its stream inverted; the stream begins at `start`. The first
+// places are among the code-length tables, the others spread over the rest.
+std::vector<Bytes> WithDamage(const Bytes &file, size_t start) {
+    std::vector<Bytes> out;
+    const size_t length = file.size() - start;
+    const size_t places[] = {0, 1, 3, 6, length / 4, length / 2, length - 1};
+    for (size_t place : places) {
+        if (place >= length) continue; // the stream is too short for it
+        Bytes b = file;
+        b[start + place] = static_cast<uint8_t>(~b[start + place]);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// `head` followed by `stream`.
+Bytes Joined(Bytes head, const Bytes &stream) {
+    head.insert(head.end(), stream.begin(), stream.end());
+    return head;
+}
+
+// The whole file and a few cuts of it; the stream begins at `start`, 0 when there is no header.
+std::vector<Bytes> WithTruncations(const Bytes &file, size_t start) {
     std::vector<Bytes> out{file};
-    const size_t header = HEADER_SIZE;
     // These cuts land inside the header, on its last byte, right after it and a few bytes into the
-    // stream, in the middle, and one byte short of the end.
-    const size_t cuts[] = {0, 16, header - 1, header, header + 1, header + 4, file.size() / 2, file.size() - 1};
-    // Only cuts below the file's size are kept, so an empty file gives just itself, and equal cuts
-    // are not merged.
+    // stream, in the middle, and one byte short of the end. Without a header, start - 1 wraps round
+    // and the size check below leaves it out.
+    const size_t cuts[] = {0, 16, start - 1, start, start + 1, start + 4, file.size() / 2, file.size() - 1};
+    // Only cuts below the file's size are kept, so an empty file gives just itself. Equal cuts are
+    // left for SeedList to drop.
     for (size_t cut : cuts)
         if (cut < file.size()) out.emplace_back(file.begin(), file.begin() + static_cast<long>(cut));
     return out;
@@ -82,31 +152,39 @@
 
 // A target not named here gets no seeds, which main reports as an error.
 std::vector<Bytes> SeedsFor(const std::string &target) {
-    std::vector<Bytes> seeds;
+    SeedList seeds;
     const std::vector<Picture> pictures = Pictures();
     if (target == "fuzz_picture" || target == "fuzz_info") {
-        for (const Picture &p : pictures)
-            for (Bytes &b : WithTruncations(p.file)) seeds.push_back(std::move(b));
+        for (const Picture &p : pictures) {
+            for (Bytes &b : WithTruncations(p.file, HEADER_SIZE)) seeds.Add(std::move(b));
+            for (Bytes &b : WithOtherSizes(p)) seeds.Add(std::move(b));
+            // Faults in the stream are for the target that decodes it.
+            if (target == "fuzz_picture")
+                for (Bytes &b : WithDamage(p.file, HEADER_SIZE)) seeds.Add(std::move(b));
+        }
+        // One picture is enough here: behind a refused header its size and stream play no part.
+        for (Bytes &b : WithRefusedHeaders(pictures.front().file)) seeds.Add(std::move(b));
     } else if (target == "fuzz_tables") {
-        // Row mode for the pictures that fit its geometry, symbol mode for all.
+        // Row mode for the pictures that fit its geometry, symbol mode for all; each with the whole
+        // stream, its truncations and its damaged copies.
         uint8_t selector = 0;
         for (const Picture &p : pictures) {
             // A picture with no stream bytes past the header is skipped.
             if (p.file.size() <= static_cast<size_t>(HEADER_SIZE)) continue;
             const Bytes stream(p.file.begin() + HEADER_SIZE, p.file.end());
+            std::vector<Bytes> streams = WithTruncations(stream, 0);
+            for (Bytes &b : WithDamage(stream, 0)) streams.push_back(std::move(b));
             // These limits keep width - 1 and height - 1 within a byte.
-            if (p.width >= 1 && p.width <= 48 && p.height >= 1 && p.height <= 16) {
-                // The first byte has bit 0 set for row mode and takes bits 1 to 3 from the
-                // selector. For example, selector 0x36 gives the row byte 0x07 and the symbol byte
-                // 0x36.
-                Bytes rows{static_cast<uint8_t>(1 | (selector & 0x0e)),
-                           static_cast<uint8_t>(p.width - 1), static_cast<uint8_t>(p.height - 1)};
-                rows.insert(rows.end(), stream.begin(), stream.end());
-                seeds.push_back(rows);
+            const bool fits = p.width >= 1 && p.width <= 48 && p.height >= 1 && p.height <= 16;
+            // The first byte has bit 0 set for row mode and takes bits 1 to 3 from the selector. For
+            // example, selector 0x36 gives the row byte 0x07 and the symbol byte 0x36.
+            const Bytes row_head{static_cast<uint8_t>(1 | (selector & 0x0e)),
+                                 static_cast<uint8_t>(p.width - 1), static_cast<uint8_t>(p.height - 1)};
+            const Bytes symbol_head{static_cast<uint8_t>(selector & 0xfe)};
+            for (const Bytes &s : streams) {
+                if (fits) seeds.Add(Joined(row_head, s));
+                seeds.Add(Joined(symbol_head, s));
             }
-            Bytes symbols{static_cast<uint8_t>(selector & 0xfe)};
-            symbols.insert(symbols.end(), stream.begin(), stream.end());
-            seeds.push_back(symbols);
             // The selector steps by 0x36 per picture and wraps at 256, so successive seeds get
             // different first bytes.
             selector = static_cast<uint8_t>(selector + 0x36);
@@ -127,11 +205,11 @@
                     b.push_back(kind == 0 ? static_cast<uint8_t>(rng())
                                           : kind == 1 ? 0x80 : static_cast<uint8_t>(i / 3));
                 }
-                seeds.push_back(b);
+                seeds.Add(std::move(b));
             }
         }
     }
-    return seeds;
+    return seeds.Take();
 }
 
 } // namespace
